A consumer may stop, free or seek a stream from within its own callback, and the stream header promises that such a call does not wait for itself. The receiver tests do not hold the library to this: stop, free and seek are called there from the test thread alone. Please cover these three calls when they come from inside the callback. The call should return promptly, stop should still end the stream with code 32, free should make that callback the last one, and a seek should carry on correctly from the requested byte to the end.

The stream header describes a record field that remembers which thread is in the callback, so that a consumer may stop, free or seek from within its callback without waiting for itself. That is a real promise, because a player often decides to stop or jump while it is handling a piece. The tests around the places I touch make their calls from the test thread, where the caller and the receiver are always two different threads.

The difference matters because free and seek wait, for a bounded time, until a replaced receiver has left the caller's buffer and the callback. When the caller is the receiver itself, a plain wait can never succeed: the callback cannot end before the call returns. If the exception for the caller's own callback broke, the wait would run to its bound and the call would then return anyway. Nothing would hang for good, so a test that only checks the final result could miss the fault.

That is why the time the call takes has to be part of the check. I measure it around the call with the steady clock and store it in milliseconds, with -1 standing for a call that has not returned yet. A call that takes 150 ms passes, while one that takes 2000 ms or more fails, because the condition is strictly below 2000. The header allows a replacement to spend up to 500 ms waiting for the old thread to end, so the limit leaves room for that and for a busy machine.

All three cases need the same machinery: count the pieces, act once at a chosen one, time the call and let the test thread wait for it. I put this into one small helper, `CallbackControl`, instead of writing it three times. The consumer's `abort_at_piece` is no substitute, since it only makes the callback return 1, which is a different way to end a stream and calls no control function.

The helper does not replace a hook the consumer already has. Its `attach` keeps the earlier hook, runs it first and returns its answer, and only then considers the control call. The free case needs this to count late callbacks, and the seek case needs it because `SeekChecker` installs a hook of its own. The order matters for the seek: the checker has finished with the old piece before the seek begins.

The piece counter is atomic for a concrete reason. After a seek from within the callback, the old receiver thread is still inside that callback while the new receiver may already be delivering pieces through the same hook. Two threads can therefore increment the counter at the same time. Since the increment and the comparison use a single fetched value, the call is made exactly once.

For stop, I use a body of 100000 bytes, a buffer of 1024 and the third piece, which is index 2. The expected event text is "0 1 2 32", with exactly three recorded piece positions and data that is a prefix of the body. I do not fix the number of bytes, because a piece may be shorter than the buffer when the socket has less to give. The prefix comparison together with the piece count still detects a fourth piece or wrong bytes.

I run stop twice, once with more bytes on their way and once with a server that stalls after 3000 bytes. With full pieces, the stalled server gives 1024, 1024 and 952 bytes, so the stop comes in the callback of the last piece that can arrive. A receiver that overlooked the stop and went back to reading would then block. The existing stalled-server test stops from outside while the receiver is probably waiting in a read, so it takes another path.

For free, the pointer must not be used again after the call, so the test keeps no copy of it and learns about progress through the helper and the consumer. The `freed` flag is set right after `upnp_renderer_free_streaminfo` returns, and any hook call that sees it set counts as late. With the call at piece 1, the helper must have counted 2 pieces at the end, and at piece 9 it must have counted 10. The late count must be 0 in both rounds.

There is one lifetime detail in the free case. When the helper reports that the call has returned, the callback itself may still be on its way out, and it belongs to a consumer on the test's stack. The record can no longer be asked whether its thread has ended. I therefore sleep 100 ms before checking and leaving the scope, which also gives a stray callback time to show up. The neighbouring free test already uses a short sleep in the same way.

For seek, I reuse `SeekChecker` instead of comparing bytes again. It already checks that the first piece after a seek starts at the requested byte, that every piece holds the body's bytes at its position, and that nothing comes from a replaced receiver. Its `run` can be called from the helper with a count of 1. I keep it at one seek per callback, because the record remembers a single callback thread, and the new receiver probably takes that place once it delivers events.

The seek runs with the range honoured and with it ignored, and with two spans. The call comes at piece 5 with a buffer of 4096, so full pieces put the stream at byte 20480. A target below 1000 is then a jump backwards, while a target below 200000 may lie on either side. In each combination the stream has to run on to code 33, which shows that the new receiver survives the old callback's return.

A refused seek needs care, because the checker frees the record in that case and fails fatally. The failure happens on the receiver thread, so `ASSERT_NO_FATAL_FAILURE` on the test thread would not notice it. I check `HasFatalFailure()` after the call has returned and before the record is used again, which prevents a second free. I also leave the recorded event text out of this test, since two callbacks overlap during the seek and their order in that text is not something I want to rely on.

The rest is small. `std::atomic` is now part of a type defined here, so I include its header directly, and the opening comment should mention calls made from within the callback. The new tests sit next to their counterparts for stop, free and many seeks, so a reader finds both callers' sides together. The checks already there keep their conditions, and the library itself needs no change if it keeps the header's promise.

@@ -1,8 +1,9 @@
 // The stream receiver against crafted servers on 127.0.0.1: event sequences,
 // byte-exact bodies, the requests sent, and the lifecycle under stop, free,
-// pause and many seeks.
+// pause and many seeks, also when the calls come from within the callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,36 @@
   for (const auto &r : requests) n += r.compare(0, method.size(), method) == 0;
   return n;
 }
+
+// Makes one control call from within the callback, at the given piece
+// (0-based). Such a call must not wait for the callback it comes from.
+struct CallbackControl {
+  int piece;
+  std::function<void(StreamInfo *)> call;
+  std::atomic<int> pieces{0};        // two threads may count after a seek
+  std::atomic<int64_t> took_ms{-1};  // -1 until the call has returned
+
+  // Puts the call behind the hook that the consumer has (if any).
+  void attach(StreamConsumer &consumer) {
+    auto first = consumer.hook;
+    consumer.hook = [this, first](uint32_t code, uint32_t count, StreamInfo *info, int64_t position) {
+      bool aborts = first && first(code, count, info, position);
+      if (code == STREAM_EVENT_DATA && pieces++ == piece) {
+        auto t0 = std::chrono::steady_clock::now();
+        call(info);
+        auto took = std::chrono::steady_clock::now() - t0;
+        took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      }
+      return aborts;
+    };
+  }
+
+  // Waits for the call; false when it did not return or took 2 s or more.
+  bool returned_in_time() const {
+    for (int i = 0; i < 500 && took_ms < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return took_ms >= 0 && took_ms < 2000;
+  }
+};
 
 struct StreamCase {
   const char *name;
@@ -209,6 +240,30 @@
   upnp_renderer_free_streaminfo(info);
 }
 
+// Stop from within the callback: the piece being handed over is the last
+// one, whether more bytes follow or the server stalls, and 32 still comes.
+TEST(HttpStream, StopFromWithinTheCallback) {
+  CraftedResource r = body_of(100000);
+  for (bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "server stalls" : "more bytes follow");
+    if (stalled) r.stall_after = 3000;
+    TestServer server(crafted_handler(r));
+    StreamConsumer consumer;
+    CallbackControl control{2, [](StreamInfo *info) { upnp_renderer_stop_stream(info); }};
+    control.attach(consumer);
+    std::vector<char> buffer(1024);
+    StreamInfo *info = start_consumer_stream(consumer, server.url("/"), buffer, 0);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(control.returned_in_time()) << control.took_ms.load() << " ms";
+    ASSERT_TRUE(consumer.wait_end(2000));
+    upnp_renderer_free_streaminfo(info);
+    std::lock_guard<std::mutex> hold(consumer.mutex);
+    EXPECT_EQ(consumer.events, "0 1 2 32");
+    EXPECT_EQ(consumer.piece_positions.size(), 3u);
+    EXPECT_TRUE(consumer.data == r.body.substr(0, consumer.data.size())) << consumer.data.size();
+  }
+}
+
 // No callback may come once free has returned, whatever the receiver was
 // doing (reading from a stalled server, inside a slow callback, just started).
 TEST(HttpStream, NoCallbackAfterFree) {
@@ -237,6 +292,33 @@
     buffer.assign(buffer.size(), 'X');  // the buffer is the caller's again
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(late.load(), 0);
+  }
+}
+
+// Free from within the callback: that callback is the last one.
+TEST(HttpStream, FreeFromWithinTheCallback) {
+  TestServer server(crafted_handler(body_of(100000)));
+  for (int piece : {1, 9}) {
+    SCOPED_TRACE(piece);
+    StreamConsumer consumer;
+    std::atomic<bool> freed{false};
+    std::atomic<int> late{0};
+    consumer.hook = [&](uint32_t, uint32_t, StreamInfo *, int64_t) {
+      if (freed) ++late;
+      return false;
+    };
+    CallbackControl control{piece, [&](StreamInfo *info) {
+                              upnp_renderer_free_streaminfo(info);
+                              freed = true;
+                            }};
+    control.attach(consumer);
+    std::vector<char> buffer(1024);
+    ASSERT_NE(start_consumer_stream(consumer, server.url("/"), buffer, 0), nullptr);
+    ASSERT_TRUE(control.returned_in_time()) << control.took_ms.load() << " ms";
+    // The callback itself is still to return, and a late one would come now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(control.pieces.load(), piece + 1);
   }
 }
 
@@ -262,6 +344,31 @@
     ASSERT_TRUE(consumer.wait_end(20000));
     EXPECT_EQ(consumer.final_code, 33u);
     upnp_renderer_free_streaminfo(info);
+  }
+}
+
+// A seek from within the callback, back to the start or anywhere: the new
+// receiver delivers from the requested byte to the end.
+TEST(HttpStream, SeekFromWithinTheCallback) {
+  CraftedResource r = body_of(300000);
+  for (bool honoured : {true, false}) {
+    r.ranges = honoured;
+    for (size_t span : {size_t{1000}, r.body.size() - 100000}) {
+      SCOPED_TRACE((honoured ? "range honoured, below " : "range ignored, below ") + std::to_string(span));
+      TestServer server(crafted_handler(r));
+      StreamConsumer consumer;
+      SeekChecker checker(consumer, r.body, "resource");
+      CallbackControl control{5, [&](StreamInfo *info) { checker.run(info, 4711, 1, span, [](int) { return 0; }); }};
+      control.attach(consumer);
+      std::vector<char> buffer(4096);
+      StreamInfo *info = start_consumer_stream(consumer, server.url("/"), buffer, 0);
+      ASSERT_NE(info, nullptr);
+      ASSERT_TRUE(control.returned_in_time()) << control.took_ms.load() << " ms";
+      ASSERT_FALSE(HasFatalFailure());  // a refused seek has freed the record
+      ASSERT_TRUE(consumer.wait_end(20000));
+      EXPECT_EQ(consumer.final_code, 33u);
+      upnp_renderer_free_streaminfo(info);
+    }
   }
 }
 
